Several backup copies of the same day each use up a daily place, so a day with two copies pushes an older day out of the rotation. Copies of one day should count once towards the daily setting, keeping the chosen number of days restorable.

The daily step walks `ranking` and marks a copy `CopyKind::Daily` when its `rank` is below `dailyCount`, so the limit applies to list positions, not to days. If two entries carry the same date, they take two positions, and a copy of an older day loses its place. The call in `diary/Backups.cpp` passes a value named `keptDays` as the limit, which suggests that the setting is meant as a number of days.

Take the dates 2024-05-15, 2024-05-15, 2024-05-14 and 2024-05-13 with `today` 2024-05-15 and `dailyCount` 2. At present both copies of the 15th become daily, and the other two get `std::nullopt` in this loop. The weekly and monthly passes probably do not bring them back, because the 15th is newer in the same week and month. If I count days instead, the 15th is day one for both of its copies and the 14th is day two, so three copies are daily and only the 13th gets `std::nullopt`. With dates that are all different, the day count is always `rank + 1`, so the comparison with `dailyCount` gives the same result as today.

The ranking is newest first, with future dates after the past ones, so copies of one day are neighbours. Comparing `dayOf` for an entry and the one before it is therefore enough, and a set of seen days would be unnecessary. I could instead keep only one copy per day, but the function receives nothing about the copies except their dates, so it has no basis for choosing which copy is better. Keeping every copy of a counted day is the cautious choice. The consequence is that more than `dailyCount` copies can be daily when days repeat.

The first entry has no predecessor, so it has to start the count without a comparison. Future dates go through the same loop, so repeated future days also share a place. The opening comment speaks of the first `dailyCount` of the ranking and has to speak of days. A test should pin the example above, a repeated future date that shares the last free place, and a list without repeats that keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Decides which dated daily copies survive a rotation. Each date is parsed into a calendar day.
- * Readable past dates are ranked newest first, future dates follow as the oldest, and the first
- * dailyCount of that ranking are kept as daily. Two more passes over the past dates add the newest
- * copy of each of the last KeptWeeks Monday-based weeks and of each of the last KeptMonths
- * calendar months, without changing a kind already given.
+ * Readable past dates are ranked newest first, future dates follow as the oldest, and the copies
+ * of the first dailyCount days in that ranking are kept as daily; copies of one day share a place.
+ * Two more passes over the past dates add the newest copy of each of the last KeptWeeks
+ * Monday-based weeks and of each of the last KeptMonths calendar months, without changing a kind
+ * already given.
  */
 #include "diary/BackupRotation.h"
 
@@ -123,10 +124,15 @@
     // With dailyCount 2 and copies of today, yesterday, ten days ago and a future date, the
     // ranking is in that order, so only the first two are daily. The weekly pass may still keep
     // the one from ten days ago.
-    for (std::size_t rank = 0; rank < ranking.size(); ++rank)
-        kinds[ranking[rank]] = rank < static_cast<std::size_t>(dailyCount)
-                                   ? std::optional<CopyKind>(CopyKind::Daily)
-                                   : std::nullopt;
+    // Copies of the same day are neighbours in the ranking and count as one day.
+    std::size_t daysSeen = 0;
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        const std::size_t index = ranking[rank];
+        if (rank == 0 || dayOf[index] != dayOf[ranking[rank - 1]]) ++daysSeen;
+        kinds[index] = daysSeen <= static_cast<std::size_t>(dailyCount)
+                           ? std::optional<CopyKind>(CopyKind::Daily)
+                           : std::nullopt;
+    }
     // Weekly runs before monthly, so a copy that is newest in both its week and its month is
     // marked Weekly, and its month still counts as covered.
     KeepNewestOfPeriods(past, dayOf, *now, KeptWeeks, CopyKind::Weekly, WeekOf, kinds);
